The archive tests check reads that consume bytes, but not the two ways of telling a file by its first bytes: StartsWith on a source and FileStartsWith on a path. Loading relies on the first leaving the source where it was, and signature checks rely on the second answering false, with a reason, for a file that cannot be opened. Please cover matching and non-matching prefixes, prefixes longer than what is left, looks at the end of a file and between large takes, and a missing file. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests lists what they cover: length-prefixed strings, cleaning, the attribute record and short reads through ByteSource. Looking ahead is missing from that list. ByteSource::StartsWith promises to tell whether the unread bytes begin with a prefix while counting nothing as read, and FileStartsWith promises to answer the same kind of question for a path without throwing. Both promises are easy to break while working on the buffering, so I want them pinned next to the reads they could disturb.

The need comes from how the program uses them. The search checks the signature on a source that is already open and then loads from that same source, from its first byte. If a look moved the position by even one byte, the header would be read from the wrong place. CheckSignature in the drawing reader takes an optional TOpenError, so the reason for a failed open matters as well as the false answer.

I start with memory, because there the expected values can be read straight off the test. Text(8) gives the bytes ABCDEFGH. Each prefix is tried on a fresh source, once at the start and once after three bytes have been read. "DEFGH" must be false at the start and true after the three bytes, which shows that the comparison begins at the current position and not at the start of the data. "A" must go the other way, true and then false.

The same table covers the length limits. "ABCDEFGH" is the whole file and matches at the start, while "ABCDEFGHI" asks for one byte more than exists and must be false. After three bytes, "DEFGH" is exactly what remains and "DEFGHI" is one byte too long. "ABD" differs from the data only in its third byte, so a comparison that stops early would be caught.

After each look I check Position, and I also read the first three bytes and compare them with "ABC". The position check alone would not be enough, because a broken look could move the data pointer and still report a plausible number. After the second look the position must be 3 and Remaining must be 5, whatever the answer was.

File sources deserve their own checks, since a look there may have to fetch bytes from the file. The test that reads a whole file already ends with Remaining at 0 and Position at w.Size(), followed by a one-byte read that must throw. I put a look for "a" between those, where the present lines go straight from the position check to the failing read. It must be false without an exception, and Position must still equal w.Size() afterwards.

The short-read test has a convenient four-byte file: 0x05, then a, b and c. At present the second source there is only asked for five bytes, which throws and leaves buf[0] at 0. With the new checks, the same source is first asked whether it starts with those four bytes plus a d, and the answer must be false. It is then asked for the exact four bytes, which must be true, so running into the end of the file must not lose what was already fetched. Position must still be 0, and the five-byte read that follows must still throw.

The test with large takes is the best place to mix looks with buffer refills. Its takes are 3, MaxTake, MaxTake, 1 and MaxTake - 1 bytes, so the looks happen at offsets 0, 3, MaxTake + 3 and so on. Before each take I look at the next 16 bytes, and then at the same 16 with the lowest bit of the last one flipped. For the first take, the sixteenth byte is 15 * 7 = 105, so the flipped version ends in 104 and must not match. The existing memcmp after the take then shows that neither look disturbed the data.

I keep that look at 16 bytes and do not make it as long as the take. StartsWith documents no maximum prefix length, and a signature is short, so demanding a MaxTake-sized look would test something nobody has promised. Where exactly the buffer boundaries fall is probably an implementation detail, so I do not assert BufferedCount either. The data always has at least 16 bytes left at these offsets, because it is 17 bytes longer than three full takes and the last look starts at 2 * MaxTake + 4.

FileStartsWith gets its own table of small files, each checked against "ABCDEFGH". Twenty bytes of text and exactly eight bytes both match, while seven bytes and an empty file do not. A lower-case h in the last place must fail, and so must the text moved back by one space. The documentation says the first bytes are taken up to their first zero byte, so a zero in fifth place gives false, while a zero straight after the eight bytes changes nothing. Every one of these files opens, so error.Status must be TOpenStatus::Ok even when the answer is false.

The missing-file test currently checks only that the ByteSource constructor throws EReadError. I leave that check as it is and ask FileStartsWith about the same missing path. It must return false and set Status to TOpenStatus::Missing, which separates "not this kind of file" from "no file at all". A second call without the error argument confirms that the reason is optional, since the parameter defaults to a null pointer.

I considered collecting everything in one separate look-ahead test, but the checks at the end of a file and between takes are stronger inside the tests that already set up those states. Only the memory table and the path table need new tests. No helper is needed either, because Text, Cat, B and Str already build every input. The top comment gains the look-ahead so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The archive primitives both readers build on: length-prefixed strings in
-// their short and long forms, cleaning, the 13/15-byte attribute record, and
-// short reads through ByteSource over memory and over a file.
+// their short and long forms, cleaning, the 13/15-byte attribute record, short
+// reads through ByteSource over memory and over a file, and the look-ahead
+// that tells a file by its first bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -214,6 +215,36 @@
   EXPECT_EQ(buf[3], 9);
 }
 
+// Each prefix is tried on ABCDEFGH at its start and again after three bytes are read. Whatever the
+// answer, the look must not move the source.
+TEST(ArchiveSource, StartsWithLooksWithoutReading) {
+  Bytes file = Text(8);
+  struct Case {
+    const char* prefix;
+    bool atStart;
+    bool afterThree;
+  } cases[] = {
+      {"A", true, false},
+      {"ABD", false, false},        // differs in its last byte only
+      {"ABCDEFGH", true, false},    // the whole file
+      {"ABCDEFGHI", false, false},  // one byte more than the file
+      {"DEFGH", false, true},       // all that is left after three bytes
+      {"DEFGHI", false, false},     // one byte more than is left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    ByteSource src(file);
+    EXPECT_EQ(src.StartsWith(c.prefix), c.atStart);
+    EXPECT_EQ(src.Position(), 0u);
+    uint8_t head[3] = {};
+    src.ReadExact(head, 3);
+    EXPECT_EQ(std::memcmp(head, "ABC", 3), 0);
+    EXPECT_EQ(src.StartsWith(c.prefix), c.afterThree);
+    EXPECT_EQ(src.Position(), 3u);
+    EXPECT_EQ(src.Remaining(), 5u);
+  }
+}
+
 class ArchiveFile : public ::testing::Test {
  protected:
   // The process id keeps concurrent test runs from sharing one file.
@@ -252,6 +283,9 @@
   EXPECT_EQ(src.ReadDouble(), 2.5);
   EXPECT_EQ(src.Remaining(), 0u);
   EXPECT_EQ(src.Position(), w.Size());
+  // A look at the end of the file answers false; only the read below throws.
+  EXPECT_FALSE(src.StartsWith("a"));
+  EXPECT_EQ(src.Position(), w.Size());
   uint8_t b = 0;
   EXPECT_THROW(src.ReadExact(&b, 1), EReadError);
 }
@@ -265,6 +299,10 @@
   EXPECT_EQ(kept, "kept");
 
   ByteSource again(Path);
+  // A look past the end answers false and keeps the bytes it fetched for the next look.
+  EXPECT_FALSE(again.StartsWith(Str(B({0x05, 'a', 'b', 'c', 'd'}))));
+  EXPECT_TRUE(again.StartsWith(Str(B({0x05, 'a', 'b', 'c'}))));
+  EXPECT_EQ(again.Position(), 0u);
   uint8_t buf[8] = {};
   // 5 bytes are requested from a 4-byte file, so the read throws and buf[0] stays 0.
   EXPECT_THROW(again.ReadExact(buf, 5), EReadError);
@@ -282,6 +320,11 @@
   // The takes sum to 3*MaxTake + 3 bytes, leaving 14. The final request for 15 must throw.
   for (size_t n :
        {size_t{3}, ByteSource::MaxTake, ByteSource::MaxTake, size_t{1}, ByteSource::MaxTake - 1}) {
+    // Looks at the next 16 bytes, right and then wrong in the last, must not disturb the take.
+    std::string next = Str(Bytes(data.data() + pos, data.data() + pos + 16));
+    ASSERT_TRUE(src.StartsWith(next)) << "at " << pos;
+    next.back() = static_cast<char>(next.back() ^ 1);
+    ASSERT_FALSE(src.StartsWith(next)) << "at " << pos;
     // The pointer is compared before the next Take, never held across calls.
     const uint8_t* p = src.Take(n);
     ASSERT_EQ(std::memcmp(p, data.data() + pos, n), 0) << "at " << pos;
@@ -291,9 +334,40 @@
   EXPECT_THROW(src.Take(data.size() - pos + 1), EReadError);
 }
 
+// The file's first eight bytes, cut at their first zero byte, must equal ABCDEFGH.
+TEST_F(ArchiveFile, FileStartsWithComparesTheFirstBytes) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    bool starts;
+  } cases[] = {
+      {"the signature and more", Text(20), true},
+      {"the signature alone", Text(8), true},
+      {"a zero byte after it", Cat(Text(8), B({0x00})), true},
+      {"a zero byte inside it", Cat(Text(4), B({0x00, 'F', 'G', 'H'})), false},
+      {"another last byte", Cat(Text(7), B({'h'})), false},
+      {"one byte late", Cat(B({0x20}), Text(8)), false},
+      {"one byte short", Text(7), false},
+      {"an empty file", B({}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    jwb::WriteFile(Path, c.file);
+    TOpenError error;
+    EXPECT_EQ(FileStartsWith(Path, "ABCDEFGH", &error), c.starts);
+    // The file opened, so a false answer carries no open error.
+    EXPECT_EQ(error.Status, TOpenStatus::Ok);
+  }
+}
+
 TEST_F(ArchiveFile, MissingFileCannotBeOpened) {
   // A missing file makes the constructor itself throw.
   EXPECT_THROW(ByteSource src(Path + ".missing"), EReadError);
+  // The signature check answers false instead, and says why when asked.
+  TOpenError error;
+  EXPECT_FALSE(FileStartsWith(Path + ".missing", "ABCDEFGH", &error));
+  EXPECT_EQ(error.Status, TOpenStatus::Missing);
+  EXPECT_FALSE(FileStartsWith(Path + ".missing", "ABCDEFGH"));
 }
 
 }  // namespace
